Some race tests can pass without the race happening. The two cases that lose the network during a run and then send the app away do not check that the offline notice came up. The sound toggle test does not check that its mutes took effect. Repetition is thin too: there is no second network loss in one run, no second return behind the exit dialog, and no reopening of the sound dialog within the run that set the mute. Please make these tests prove their preconditions and cover those orders, also checking that the countdown loses value and the network-loss flags are clear, so a regression cannot hide.

The weakness I see is in what these tests take for granted. The toggle test clicks `mute_bg.bg_snd` and `mute_bg.e_snd`, closes the dialog, sends the level to `finalpages`, starts again and expects both toggles on frame 1. It asserts that `bg_mut` is false in the second run, but it does not check that `bg_mut` was true in the first. If the clicks stopped muting anything, the test would still pass.

With values: suppose a click on `mute_bg.bg_snd` has no effect. Then `bg_mut` is false before the end page and after it, and the toggle's `currentFrame()` is 1 the whole time. The present lines accept that, since `ASSERT_FALSE(game.level()->bg_mut)` and both `EXPECT_EQ(..., 1)` checks hold. With the new lines, `EXPECT_NE(..., 1)` fails on the toggle and `ASSERT_TRUE(game.level()->bg_mut)` ends the test before the reset is reached.

The network cases have the same gap. In the two cases that go away during a loss, the steps call `setOnline(false)`, advance 34 ms and call `deactivate()`, without looking at the result. If the loss went unnoticed, each case would shrink to going away and coming back, and would probably still pass. I want `popUp` to be visible before the next step, because that is the state whose recovery these cases are about. The shell's notice delay is 10 ms, so 34 ms is long enough for it.

I put that into a small helper, `loseNetwork`, next to `newGame`. It asserts in the same style as `newGame`, so a failure is reported from the helper and also marks the test as failed. I limit it to losses during a run, and its comment says so. A loss before any run may well raise the same notice, but I have not confirmed that, so I do not claim it here.

The table is also the natural place for two more orders. One loses and regains the network twice in a single run, which would catch state from the first loss that spoils the second. The other regains the network and only then goes to the background and back, so both recoveries happen one after the other. In the two existing cases the loss and the time away overlap, so a full recovery followed by a separate return is a different order.

After the steps, the loop reads one second of play. It checks that the countdown handle is held, that `gid` is not empty and that `points` is above zero. `OneSecond` also carries `counted`, the countdown value lost, and the loop ignores it. A held handle alone does not show that the value moves, so I add `EXPECT_GT(second.counted, 0)`. I keep it at greater than zero, because an exact amount would tie the table to the tick's step, and that is not the subject here.

The same spot should confirm that the shell no longer considers the network lost. `gameInterPause` and `MyVar::monVal` are the two flags for a loss on page 4 that has not been made good, and every order in the table ends with the network up. A stale flag could leave one second of play looking healthy and still disturb a later event. Checking both flags after that second also catches a delayed callback that sets one of them again.

The exit dialog test goes to the background and back once, then checks that no music loops. I run that step twice, with a trace that names the return. A return that clears the dialog's hold as a side effect could leave the first pass silent and start the music on the second. Inside the loop I also check that `ext_level` still has `y` equal to 0, so the silence is tied to a dialog that is still in place. The Back key steps that follow stay as they are.

For the toggles I also want the opposite of the reset case, which is reopening the dialog in the same run. The new test mutes only the music, closes the dialog and opens it again. It expects `mute_bg.bg_snd` to be off frame 1 and `mute_bg.e_snd` to be on frame 1. Muting only one of the two matters, because a mix-up between the toggles would go unnoticed if both had the same state. It also separates correct behaviour from an opening that always puts the toggles back to frame 1.

That test then unmutes and opens the dialog a third time, where both toggles must be on frame 1. In between it looks at the recorded sound. No loop may be running while the music is muted, and exactly one may run after it is switched on again. `looping()` lists the loops started since the last `stopAll`, so a restart that stacked a second loop would show as a size of 2. I compare the muted frame with `EXPECT_NE` rather than a fixed number, because the exact frame of the muted look is a matter of art.

Opening and closing the sound dialog now happens often enough to deserve `openSoundDialog` and `closeSoundDialog`. Each contains the click and the two frames of waiting that the toggle test already uses, so the timing does not change. In the reset test I also assert that `ef_mut` is true before the end page and false after it, next to the same checks for `bg_mut`. Both toggles are checked at the end, so both mutes should be shown to have been set and then cleared.

I considered putting the muted runs into the network table, but its cases share one set of expectations, and a muted run needs a different one for the music. A separate test keeps the table simple. The expectations rest on the flags' documented meaning and on what these tests already require. The assumption I most want to confirm by running the suite is that `popUp` is shown on each loss during a run.

@@ -15,6 +15,23 @@
 using Op = FakeAds::Op;
 
 void newGame(TimersDriver& game) { ASSERT_TRUE(game.click("red.level.play_btn")); }
+
+// Loses the network during a run and waits until the notice is up.
+void loseNetwork(TimersDriver& game) {
+  game.setOnline(false);
+  game.advanceMs(34);
+  ASSERT_TRUE(game.find("popUp")->visible);
+}
+
+void openSoundDialog(TimersDriver& game) {
+  ASSERT_TRUE(game.click("red.level.mute_btn"));
+  game.advanceFrames(2);
+}
+
+void closeSoundDialog(TimersDriver& game) {
+  ASSERT_TRUE(game.click("mute_bg.cls"));
+  game.advanceFrames(2);
+}
 
 TEST(Races, NetworkLossesAndReturnsInAnyOrderLeaveOneMusicLoopAndLiveTimers) {
   struct Case {
@@ -49,8 +66,7 @@
       {"lost during a run, away, back in front, network back",
        [](TimersDriver& g) {
          newGame(g);
-         g.setOnline(false);
-         g.advanceMs(34);
+         loseNetwork(g);
          g.deactivate();
          g.activate();
          g.setOnline(true);
@@ -58,10 +74,25 @@
       {"lost during a run, away, network back, back in front",
        [](TimersDriver& g) {
          newGame(g);
-         g.setOnline(false);
-         g.advanceMs(34);
+         loseNetwork(g);
          g.deactivate();
          g.setOnline(true);
+         g.activate();
+       }},
+      {"lost and back, twice over, during a run",
+       [](TimersDriver& g) {
+         newGame(g);
+         for (int loss = 1; loss <= 2; ++loss) {
+           loseNetwork(g);
+           g.setOnline(true);
+         }
+       }},
+      {"lost and back during a run, then away and back",
+       [](TimersDriver& g) {
+         newGame(g);
+         loseNetwork(g);
+         g.setOnline(true);
+         g.deactivate();
          g.activate();
        }},
   };
@@ -76,6 +107,9 @@
     EXPECT_TRUE(second.countdown);
     EXPECT_NE(second.gid, Gid::empty);
     EXPECT_GT(second.points, 0);
+    EXPECT_GT(second.counted, 0);
+    EXPECT_FALSE(game.shell().gameInterPause);
+    EXPECT_FALSE(MyVar::monVal);
   }
 }
 
@@ -86,9 +120,13 @@
   game.pressKey(DeviceKey::Back);
   game.advanceMs(834);
   ASSERT_EQ(game.find("ext_level")->y, 0);
-  game.deactivate();
-  game.activate();
-  EXPECT_TRUE(game.sound().looping().empty()) << "no music behind the dialog";
+  for (int returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE("return " + std::to_string(returns));
+    game.deactivate();
+    game.activate();
+    EXPECT_EQ(game.find("ext_level")->y, 0);
+    EXPECT_TRUE(game.sound().looping().empty()) << "no music behind the dialog";
+  }
   game.ads().clearCalls();
   game.pressKey(DeviceKey::Back);
   game.advanceMs(834);
@@ -103,18 +141,39 @@
   TimersDriver game;
   game.toLevel(1);
   newGame(game);
-  ASSERT_TRUE(game.click("red.level.mute_btn"));
-  game.advanceFrames(2);
+  openSoundDialog(game);
   ASSERT_TRUE(game.click("mute_bg.bg_snd"));
   ASSERT_TRUE(game.click("mute_bg.e_snd"));
-  ASSERT_TRUE(game.click("mute_bg.cls"));
-  game.advanceFrames(2);
+  EXPECT_NE(game.clip("mute_bg.bg_snd")->currentFrame(), 1);
+  EXPECT_NE(game.clip("mute_bg.e_snd")->currentFrame(), 1);
+  closeSoundDialog(game);
+  ASSERT_TRUE(game.level()->bg_mut);
+  ASSERT_TRUE(game.level()->ef_mut);
   game.level()->gotoAndStop("finalpages");  // as the exit door's hand-over sends it
   ASSERT_TRUE(game.press("red.level.again_btn"));
   newGame(game);
   ASSERT_FALSE(game.level()->bg_mut);
-  ASSERT_TRUE(game.click("red.level.mute_btn"));
-  game.advanceFrames(2);
+  ASSERT_FALSE(game.level()->ef_mut);
+  openSoundDialog(game);
+  EXPECT_EQ(game.clip("mute_bg.bg_snd")->currentFrame(), 1);
+  EXPECT_EQ(game.clip("mute_bg.e_snd")->currentFrame(), 1);
+}
+
+TEST(Races, TheSoundTogglesKeepTheMutesOfTheSameRunWhenReopened) {
+  TimersDriver game;
+  game.toLevel(1);
+  newGame(game);
+  openSoundDialog(game);
+  ASSERT_TRUE(game.click("mute_bg.bg_snd"));
+  closeSoundDialog(game);
+  EXPECT_TRUE(game.sound().looping().empty()) << "the music is muted";
+  openSoundDialog(game);
+  EXPECT_NE(game.clip("mute_bg.bg_snd")->currentFrame(), 1);
+  EXPECT_EQ(game.clip("mute_bg.e_snd")->currentFrame(), 1);
+  ASSERT_TRUE(game.click("mute_bg.bg_snd"));
+  closeSoundDialog(game);
+  EXPECT_EQ(game.sound().looping().size(), 1u);
+  openSoundDialog(game);
   EXPECT_EQ(game.clip("mute_bg.bg_snd")->currentFrame(), 1);
   EXPECT_EQ(game.clip("mute_bg.e_snd")->currentFrame(), 1);
 }
